The Locate window tests mostly check how many rows the result grid holds, and hardly check which documents those rows show. A page that came back in the wrong order, or that repeated one hit and lost another, could leave the row count and the counters right and go unnoticed. The paging tests for grantor searches and the filtered Legal search should also confirm the documents shown and their order. Two situations also need tests of their own: pages that break among grantors with the same name, and a new search started while an earlier result still has pages left.

The weakness lies in what the paging tests compare. In the loop that steps through the PAGER result, each step checks `grid()->rows()` and then the counter labels. These are all quantities. None of them says which document stands in which row, although showing the right documents is the whole point of the Locate window.

An example shows the gap. The PAGER steps expect 201, 401 and 451 rows. Suppose the second page arrived in reverse, so that grid row 201 held the document with i = 399 instead of i = 200. The grid would still have 401 rows, and labels that only count would still read 201 and 400, so every check in that step would pass. If I compare the rows themselves, the same step fails at grid row 201, because it holds "P000399 PAGER 00399" where "P000200 PAGER 00200" is due.

The expected rows can be derived, because `bulk` builds its documents by rule. The number is the first letter of the prefix followed by i padded to six digits, and the grantor is the prefix followed by i padded to five digits. So "SMITH" with i = 42 gives "S000042" and "SMITH 00042". Today that rule sits inside the loop of `bulk`, where no expectation can reuse it. I move it into `bulkNumber` and `bulkName`, and `bulk` calls both, so the rows written and the rows expected cannot drift apart.

On top of these I need three small helpers. `shown` reads the grid from row 1 down, leaving out the caption row, and joins columns 1 and 2. The fixture already treats these two columns as the document number and the name when it lists the hits of a search, so I follow the same convention. `bulkHits` builds the list that `shown` should give for a range of i, and `expectHits` compares the two.

A plain `EXPECT_EQ` on two string lists would be shorter, but these lists reach 450 entries, and GoogleTest cuts long containers off when it prints them. A mismatch deep in the second page would then give a message that does not show the mismatch. So `expectHits` compares the sizes first, then reports the first grid row that differs, with both texts, and stops there. One misplaced row usually shifts all the rows below it, and hundreds of further failures would only bury the first one.

In the test of large results, the branch for a filled grid checks only `c.rows`. Both filled cases expect 201 rows, but for different documents: the JONES batch starts at i = 5000 and SMITH starts at 0. With the new check, the JONES case must show "J005000 JONES 05000" in its first row and end at i = 5199, and the SMITH case must run from 0 to 199. This also covers the row that the test puts into the grid beforehand, because a leftover "EARLIER" row could not match either list.

The page-size test benefits in the same way. With "10.5" in the page-size box, the present lines accept any 11 rows, while the new check wants the caption row and then exactly "S000000" to "S000009". With "abc" the expected list is empty, which agrees with the single caption row. SMYTH starts at i = 1000, so the expectation needs that offset. I choose the offset from the case's name, the way the `lblRecCnt` check below it already chooses its total, rather than give the table another column.

For the filtered Legal search, the counter alone is an even weaker witness. It reads 150 after the last page, but a filter that let the wrong 150 rows through would give the same number. The comment there says that the rows shown are the multiples of three, so `bulkHits` takes a step, and a step of 3 over 450 documents gives exactly 150 entries. One check after the last page is enough, because by then the grid holds the rows of all the pages.

All the batches written by `bulk` share another blind spot: every grantor name is different. The search engine's header says that a page resumes from the order's values of the last hit examined, and that this order is total down to its last term. With distinct names, the name alone is enough to find the place again. A pager that compared nothing else would pass the existing paging steps, yet it would lose hits as soon as a page ended in the middle of a run of equal names.

So I add a test in which all 25 hits carry the same grantor, with a page size of 10. Pages end after hits 10 and 20, both among equal names, and the grid must grow from 11 to 21 to 26 rows. A pager that resumed strictly after the last name would find nothing on the second page, and the grid would stay at 11 rows. I write the batch with `bulk` and then set the names with one UPDATE, which keeps the documents and locations like those of the other tests.

In that test I sort the rows before comparing them. Which column breaks the tie between equal names is decided by the search plan, and this test should not pin it down by accident. What matters is that each of the 25 numbers appears once, and the sorted comparison says exactly that. With only 25 entries, a plain `EXPECT_EQ` also prints both lists in full, so it needs no special reporting.

The second new test covers a search begun while an earlier one is unfinished. SMITH has 450 hits, and after one Next the grid holds 401 rows with 50 hits still unread. A search for JONES, with 250 hits, must then show only its own first 200, and the following Next must add JONES rows from i = 200 on. A window that kept the earlier result, or its position in it, would append SMITH rows or start at the wrong place, and the row texts expose either fault. The counters and the paging controls are checked as well: the result ends at 250 and Next disappears.

There are two things I deliberately leave alone in that test. I do not check `lblRec1` right after the second search, only after the Next that follows, where the usual rule makes it 201. I also do not change the page size halfway through a result, because whether Next reads the box again is a separate question that still has to be checked in the window's own code.

The checks that exist now all stay, because the row counts and labels describe the window's own counters, which the row texts do not cover. The program itself needs no change for any of this. The new expectations rest on the ascending order that the present tests already assume when they describe which i a page reads. The cost is at most some two thousand more cell reads per test, which is small beside writing the batches to the database.

@@ -77,18 +77,50 @@
     }
     QStringList messages() { return t.dialogs().texts(); }
 
+    // The number and the grantor of document `i` of a batch. The number is the prefix's first
+    // letter and i padded to six digits: "SMITH" with i = 42 gives "S000042" and the grantor
+    // "SMITH 00042". Prefixes that share a letter need ranges of i that do not overlap, as SMITH
+    // from 0 and SMYTH from 1000.
+    static QString bulkNumber(const QString& prefix, int i) {
+        return prefix.left(1) + QStringLiteral("%1").arg(i, 6, 10, QChar('0'));
+    }
+    static QString bulkName(const QString& prefix, int i) {
+        return QStringLiteral("%1 %2").arg(prefix).arg(i, 5, 10, QChar('0'));
+    }
+    // What shown() gives for the documents first to first + n - 1 of a batch, every `step`-th one.
+    static QStringList bulkHits(const QString& prefix, int n, int first = 0, int step = 1) {
+        QStringList out;
+        for (int i = first; i < first + n; i += step) out << bulkNumber(prefix, i) + ' ' + bulkName(prefix, i);
+        return out;
+    }
+    // The grid's rows from top to bottom as "DOC# NAME" (columns 1 and 2), the caption row left out.
+    QStringList shown() {
+        QStringList out;
+        for (int r = 1; r < grid()->rows(); ++r) out << grid()->textMatrix(r, 1) + ' ' + grid()->textMatrix(r, 2);
+        return out;
+    }
+    // The grid must show exactly these hits in this order. Only the first row that differs is
+    // reported: a printed list of hundreds of hits would be cut off before it.
+    void expectHits(const QStringList& want) {
+        const QStringList got = shown();
+        EXPECT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
+            if (got[i] == want[i]) continue;
+            ADD_FAILURE() << "grid row " << i + 1 << " holds " << got[i].toStdString() << ", not "
+                          << want[i].toStdString();
+            return;
+        }
+    }
+
     // `n` documents, each with one grantor named `prefix` and a number.
     void bulk(const QString& prefix, int n, int first = 0) {
         // All rows of the batch go in one transaction committed at the end; an exception before
         // commit() leaves none of them.
         Transaction tx(t.db());
         for (int i = first; i < first + n; ++i) {
-            // The document number is the prefix's first letter and i padded to six digits: "SMITH"
-            // with i = 42 gives "S000042" and the grantor "SMITH 00042". Prefixes that share a
-            // letter need ranges of i that do not overlap, as SMITH from 0 and SMYTH from 1000.
-            const QString number = prefix.left(1) + QStringLiteral("%1").arg(i, 6, 10, QChar('0'));
+            const QString number = bulkNumber(prefix, i);
             doc(number);
-            grantor(number, QStringLiteral("%1 %2").arg(prefix).arg(i, 5, 10, QChar('0')));
+            grantor(number, bulkName(prefix, i));
             // Each i that is a multiple of three gets NW4NW4 and the others SE4SE4: of i = 0 to
             // 199, the 67 rows 0, 3, ..., 198 are NW4NW4, the count the Legal test expects.
             location(number, {"CITY", "", "", "", "400N", "", "", i % 3 ? "SE4SE4" : "NW4NW4", "", ""});
@@ -207,6 +239,8 @@
             EXPECT_EQ(w->openResult(), nullptr);
         } else {
             EXPECT_EQ(grid()->rows(), c.rows);
+            // The first page of this search and nothing of the earlier grid; JONES starts at 5000.
+            expectHits(bulkHits(c.startName, c.rows - 1, c.startName == QString("JONES") ? 5000 : 0));
         }
         EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
     }
@@ -238,6 +272,8 @@
         EXPECT_TRUE(messages().isEmpty());
         EXPECT_EQ(nextShown(), c.nextShown);
         EXPECT_EQ(grid()->rows(), c.rows);
+        // Whatever the page size, the page holds the first hits of the search.
+        expectHits(bulkHits(c.name, c.rows - 1, c.name == QString("SMITH") ? 0 : 1000));
         EXPECT_EQ(label("lblRec2"), c.lblRec2);
         // lblRecCnt holds the search's total hits, whatever the page size.
         EXPECT_EQ(label("lblRecCnt"), c.name == QString("SMITH") ? "200" : "150");
@@ -277,6 +313,8 @@
         if (i == 1) setType("City");   // the open result keeps its own type and layout
         if (i > 0) next();
         EXPECT_EQ(grid()->rows(), steps[i].rows);
+        // The pages join without a gap, a repeated hit or a change of order.
+        expectHits(bulkHits("PAGER", steps[i].rows - 1));
         EXPECT_EQ(label("lblRec1"), steps[i].lblRec1);
         EXPECT_EQ(label("lblRec2"), steps[i].lblRec2);
         EXPECT_EQ(label("lblRecCnt"), "450");
@@ -292,6 +330,48 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(LocateWindow, PagesThatBreakAmongEqualNamesLoseNoHit) {
+    // All hits have the same grantor, so the name alone cannot tell where the next page starts.
+    bulk("PAGER", 25);
+    t.db().exec("UPDATE grantor SET Name = 'PAGER ONE'");
+    ctl<QLineEdit>("NextRecs")->setText("10");
+    searchGrantor("PAGER");
+    EXPECT_EQ(grid()->rows(), 11);
+    next();
+    EXPECT_EQ(grid()->rows(), 21);
+    EXPECT_TRUE(nextShown());
+    next();
+    EXPECT_EQ(grid()->rows(), 26);
+    EXPECT_FALSE(nextShown());
+    // Each document once; the order among equal names is left open here, hence the sort.
+    QStringList want;
+    for (int i = 0; i < 25; ++i) want << bulkNumber("PAGER", i) + QStringLiteral(" PAGER ONE");
+    QStringList got = shown();
+    got.sort();
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(LocateWindow, ANewSearchReplacesAResultWithPagesLeft) {
+    bulk("SMITH", 450);
+    bulk("JONES", 250);
+    searchGrantor("SMITH");
+    next();
+    // 50 SMITH hits are still unread when the next search starts.
+    EXPECT_EQ(grid()->rows(), 401);
+    EXPECT_TRUE(nextShown());
+    searchGrantor("JONES");
+    expectHits(bulkHits("JONES", 200));
+    EXPECT_EQ(label("lblRec2"), "200");
+    EXPECT_EQ(label("lblRecCnt"), "250");
+    EXPECT_TRUE(nextShown());
+    // Next goes on in the new result, from its own place.
+    next();
+    expectHits(bulkHits("JONES", 250));
+    EXPECT_EQ(label("lblRec1"), "201");
+    EXPECT_EQ(label("lblRec2"), "250");
+    EXPECT_FALSE(nextShown());
+}
+
 TEST_F(LocateWindow, FilteredLegalPagesCountWhatTheyShow) {
     bulk("LEGAL", 450);
     setType("Legal");
@@ -315,6 +395,8 @@
     // The last page reads i = 400 to 449, with 16 multiples of three from 402 to 447: 134 + 16 =
     // 150, and Next goes.
     EXPECT_EQ(label("lblRec2"), "150");
+    // The three pages together show every third document, the NW4NW4 ones, and no other.
+    expectHits(bulkHits("LEGAL", 450, 0, 3));
     EXPECT_FALSE(nextShown());
 
     // A City search's later pages are not filtered by a Legal box left filled.
